The converter's delimited tests open only files of a few lines, so nothing checks the expensive path: a long CSV export. Cover one whose size exceeds the 64 KB used for layout detection. The import dialog should get only the start of the file, while the grid and the exported data base hold every row. The fixture's column reading should also suit a table that long.

The file opened just after the point where the new case goes, scope.TSV, has a header and two records. With input that small, the first lines handed to the import dialog are the whole file. A converter that decoded an entire export just to fill the dialog, or that stopped reading where the sample ends, would pass unnoticed. Long logger exports are where the cost of opening lies, so that is the input I want pinned.

The declared contract gives me something exact to check. A DelimitedRequest carries a DelimitedSample, which holds at most 64 KB of the file and sets cut when the file goes on past its text. I can therefore guard the cost without a stopwatch: cut must be true, and the text must not be longer than 64 * 1024 characters. The file is plain ASCII, so a character never stands for more than one byte. I prefer this to a time limit, which would depend on the machine and fail at random. I infer that the window fills the request through sampleDelimited, since the request type is built around that sample.

The input is a header and 10000 records, from 0.5,1.25 to 9999.5,1.25. That comes to 118903 bytes, and an assertion on the size keeps the case meaningful if someone later shrinks the row count. Both fields contain a decimal point, so the guess should be a comma delimiter, decimal point and header row. Under the comma locale, the last record lies far beyond the sample and must land in the grid as 9999,5 and 1,25. The model must show 10001 rows, the names included. The exported data base must start with 2 and 10001, followed by each column's name and values. Comparing both columns whole catches a row that is lost or left unconverted anywhere after the sample, which a check of the last row alone could miss.

The column helper currently starts with an empty QStringList and appends one cell per row. For scope.TSV that is three strings and the growth does not matter. For 10001 rows the list has to reallocate repeatedly as it grows, although Table.rowCount() gives the final size beforehand. Reserving that size first leaves one allocation for the list, and the strings and their order are the same: the scope.TSV column still gives t, 0,5 and 1,5. This is a modest saving, but the new case calls the helper twice on a long table. I keep returning a QStringList instead of comparing cell views in place, because a failed comparison then still prints the values.

No program code has to change. The new case uses the same open, Save as and Convert steps that a user takes, and it also requires that no error box appears, after the open and again after the conversion.

@@ -35,6 +35,7 @@
     QStringList column(int c) const
     {
         QStringList out;
+        out.reserve(w->Table.rowCount());
         for (int r = 0; r < w->Table.rowCount(); ++r) out.append(w->Table.cell(c, r));
         return out;
     }
@@ -89,6 +90,38 @@
     EXPECT_TRUE(dlg.errors.isEmpty());
 }
 
+TEST_F(ConverterDelimited, LongFileIsSampledForTheDialogAndReadWhole)
+{
+    // Well past the 64 KB the layout is detected from: the import dialog gets
+    // the first lines only, the grid and the data base every row.
+    const int records = 10000;
+    QByteArray bytes("time,voltage\n");
+    QStringList time{QStringLiteral("time")};
+    QStringList voltage{QStringLiteral("voltage")};
+    for (int i = 0; i < records; ++i) {
+        bytes += QByteArray::number(i) + ".5,1.25\n";
+        time.append(QString::number(i) + QStringLiteral(",5"));
+        voltage.append(QStringLiteral("1,25"));
+    }
+    ASSERT_GT(bytes.size(), 64 * 1024);
+
+    open(file(QStringLiteral("long.csv"), bytes), 4);
+    ASSERT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join('\n').toStdString();
+    ASSERT_EQ(dlg.delimitedRequests.size(), 1);
+    EXPECT_TRUE(dlg.delimitedRequests[0].sample.cut);
+    EXPECT_LE(dlg.delimitedRequests[0].sample.text.size(), 64 * 1024);
+    EXPECT_EQ(w->Model->rowCount(), records + 1);
+    EXPECT_EQ(column(0), time);
+    EXPECT_EQ(column(1), voltage);
+
+    dlg.answerFile(dir.filePath(QStringLiteral("long")), 1);
+    w->SaveAction->trigger();
+    w->ConvertAction->trigger();
+    EXPECT_TRUE(dlg.errors.isEmpty());
+    EXPECT_EQ(kor::readTextLines(dir.filePath(QStringLiteral("long.kvb"))),
+              (QStringList{"2", QString::number(records + 1)} + time + voltage));
+}
+
 TEST_F(ConverterDelimited, CommandLineFileByItsExtension)
 {
     w->openFile(file(QStringLiteral("scope.TSV"), "t\tU\n0,5\t1\n1,5\t2\n"));
